The record threshold tests repeat themselves. Three tests index the store and then spell out one check per type-2 record, with the "no threshold" case written in a different form from the others. The test that follows a bounded store keeps changing a shared probe record, so the reader has to scroll back to learn which reception time a check is about. Please make these four tests state their expectations compactly, with each check in the bounded-store test showing its own reception time. Every existing expectation must stay at least as strict, and RecordThresholds itself must not change.

These tests ask two kinds of question. The first is which critical threshold each type-2 record of a state gets. The second is which threshold a record received at some given time would get. Only the first has a helper, criticalFor, and that helper answers for one record number at a time. Everything else is written out by hand in the test bodies, and that is where the repetition comes from.

For the first question, three tests build a RecordThresholds over the state and then list checks for records 1, 2, 3 and so on. The threshold that is absent is NaN, and NaN never compares equal to itself, so these checks need EXPECT_TRUE(std::isnan(...)) while their neighbours use EXPECT_EQ. The expected result is really one short sequence, but it is spread over several lines in two forms.

For the second question, followsTheStoreAsRecordsArriveAndLeave declares a mutable TelemetryRecord named probe, sets its sequence to 1000 and reassigns its rxInstant between checks. A line such as the one expecting 3600 says nothing about the time it asks for, because the time was set on an earlier line. The NaN check after resetStores silently reuses 10:00:30 from before the reset. If someone reorders two checks, they can change what is being asked without noticing.

For the sequences I want a helper, type2Criticals, that indexes a state and returns the critical threshold of every type-2 record in it, in order. Its elements are std::optional<double>, and NaN becomes std::nullopt. That conversion is what allows a single EXPECT_EQ on a whole vector, since a vector of doubles containing NaN would never equal its expected value. It loses nothing: a NaN where 3300 is expected still fails, and so does a number where no threshold is expected.

I considered a helper that takes the expected values and runs the assertions in its own loop. It would report failures at a line inside the helper, so it would need a trace message to lead back to the test. Returning the values keeps the assertion in the test body, and a failure points there directly. The cost is that several wrong records now produce one failure for the whole sequence instead of one failure each. I find that acceptable, because the sequences have three or four entries and the mismatch is easier to judge with the neighbouring records beside it.

The export test shows the effect. Its type-2 records are received at 12:00:05, 11:00:05 and 10:00:00, and its type-1 records carry 3500 and 3300. Today three separate checks expect 3500 for record 1, 3300 for record 2 and NaN for record 3. With the helper, the call yields 3500, 3300 and std::nullopt, and one comparison covers all three. It also becomes slightly stricter, because the vector's length must match the number of type-2 records in the store, which these checks do not pin today.

For the probe I want a second helper, criticalAt, that takes the thresholds and a reception time text. It builds a fresh record with that instant and with sequence 1000, and returns the critical value. Each check then names its own time and no state carries over from one check to the next. After the records at 10:00:20 and 10:00:00 have arrived in the store of capacity 3, the check for 10:00:01.500 must still give 3000. Today that takes an assignment to probe.rxInstant followed by an expectation; afterwards it is one call with the time in it. criticalAt returns a plain double, as criticalFor does, because these are single values and only one of them is NaN.

The first test has one check that does not fit the sequence: record 5 does not exist, and it must give no threshold. The helper stops at the store's count, so it can never ask for that record. I keep this as a separate check through criticalFor, with a RecordThresholds built for that one call. criticalFor therefore stays. It also supplies the values inside type2Criticals, and a test that looks at a single record is probably still best served by it.

The order of operations in the bounded-store test must not move. The single thresholds object there has to outlive the appends and the reset, and each update() call has to stay exactly between the store change and the check that depends on it. Building a new index for each check would quietly stop testing update() at all. That is why criticalAt receives the existing object instead of the state, whereas type2Criticals may build its own index, since its tests check a finished state.

The new helpers need the optional, string_view and vector headers, which I include directly instead of relying on what the project headers bring in. The expected vectors contain commas within braces, so they need an extra pair of parentheses inside EXPECT_EQ. No new test is required, since the work is on the tests themselves. What has to be verified is that every number, time and absent threshold expected today still appears in the rewritten checks.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,28 @@
     return thresholds.forType2(n).critical;
 }
 
+// The critical threshold for a record received at rxTime and decoded after all the others.
+double criticalAt(const RecordThresholds& thresholds, std::string_view rxTime) {
+    TelemetryRecord probe;
+    probe.rxInstant = receivedTimeInstant(rxTime);
+    probe.sequence = 1000;
+    return thresholds.forRecord(probe).critical;
+}
+
+// Critical thresholds that compare: none instead of NaN.
+using Criticals = std::vector<std::optional<double>>;
+
+// The critical threshold for each type-2 record of state, from record 1 on.
+Criticals type2Criticals(const TelemetryState& state) {
+    const RecordThresholds thresholds(state);
+    Criticals criticals;
+    for (int n = 1; n <= state.type2Store.count(); ++n) {
+        const double critical = criticalFor(thresholds, n);
+        criticals.push_back(std::isnan(critical) ? std::nullopt : std::optional(critical));
+    }
+    return criticals;
+}
+
 } // namespace
 
 TEST(RecordThresholds, theNewestType1RecordAtOrBeforeEachType2Record) {
@@ -40,12 +65,8 @@
     add(state, 2, "2022-02-05 10:00:02.500 UTC");
     addType1(state, "2022-02-05 10:00:03 UTC", 3400);
     add(state, 2, "2022-02-05 10:00:03.001 UTC");
-    const RecordThresholds thresholds(state);
-    EXPECT_TRUE(std::isnan(criticalFor(thresholds, 1)));
-    EXPECT_EQ(criticalFor(thresholds, 2), 3300);
-    EXPECT_EQ(criticalFor(thresholds, 3), 3300);
-    EXPECT_EQ(criticalFor(thresholds, 4), 3400);
-    EXPECT_TRUE(std::isnan(criticalFor(thresholds, 5))); // no such record
+    EXPECT_EQ(type2Criticals(state), (Criticals{std::nullopt, 3300, 3300, 3400}));
+    EXPECT_TRUE(std::isnan(criticalFor(RecordThresholds(state), 5))); // no such record
 }
 
 TEST(RecordThresholds, anExportListingTheNewestFirstIsJudgedByTime) {
@@ -55,10 +76,7 @@
     add(state, 2, "2022-02-05 11:00:05");
     addType1(state, "2022-02-05 11:00:04", 3300);
     add(state, 2, "2022-02-05 10:00:00");
-    const RecordThresholds thresholds(state);
-    EXPECT_EQ(criticalFor(thresholds, 1), 3500);
-    EXPECT_EQ(criticalFor(thresholds, 2), 3300);
-    EXPECT_TRUE(std::isnan(criticalFor(thresholds, 3)));
+    EXPECT_EQ(type2Criticals(state), (Criticals{3500, 3300, std::nullopt}));
 }
 
 TEST(RecordThresholds, withoutTimesTheOrderOfDecodingDecides) {
@@ -69,10 +87,7 @@
     addType1(state, "no time", 3400);
     addType1(state, "", 3450);
     add(state, 2, "");
-    const RecordThresholds thresholds(state);
-    EXPECT_TRUE(std::isnan(criticalFor(thresholds, 1)));
-    EXPECT_EQ(criticalFor(thresholds, 2), 3300);
-    EXPECT_EQ(criticalFor(thresholds, 3), 3450);
+    EXPECT_EQ(type2Criticals(state), (Criticals{std::nullopt, 3300, 3450}));
 }
 
 TEST(RecordThresholds, theInstantOrdersNotTheTimeText) {
@@ -88,29 +103,24 @@
     TelemetryState state(3); // a bounded store: the oldest record leaves when full
     addType1(state, "2022-02-05 10:00:01", 3300);
     RecordThresholds thresholds(state);
-    TelemetryRecord probe;
-    probe.rxInstant = receivedTimeInstant("2022-02-05 10:00:10");
-    probe.sequence = 1000;
-    EXPECT_EQ(thresholds.forRecord(probe).critical, 3300);
+    EXPECT_EQ(criticalAt(thresholds, "2022-02-05 10:00:10"), 3300);
     addType1(state, "2022-02-05 10:00:02", 3400);
     addType1(state, "2022-02-05 10:00:03", 3500);
     thresholds.update();
-    EXPECT_EQ(thresholds.forRecord(probe).critical, 3500);
+    EXPECT_EQ(criticalAt(thresholds, "2022-02-05 10:00:10"), 3500);
     // One arrives out of time order; the oldest leaves the full store.
     addType1(state, "2022-02-05 10:00:20", 3600);
     addType1(state, "2022-02-05 10:00:00", 3000);
     thresholds.update();
-    EXPECT_EQ(thresholds.forRecord(probe).critical, 3500);
-    probe.rxInstant = receivedTimeInstant("2022-02-05 10:00:01.500");
-    EXPECT_EQ(thresholds.forRecord(probe).critical, 3000); // the one at 10:00:01 has left
-    probe.rxInstant = receivedTimeInstant("2022-02-05 10:00:30");
-    EXPECT_EQ(thresholds.forRecord(probe).critical, 3600);
+    EXPECT_EQ(criticalAt(thresholds, "2022-02-05 10:00:10"), 3500);
+    // The one at 10:00:01 has left.
+    EXPECT_EQ(criticalAt(thresholds, "2022-02-05 10:00:01.500"), 3000);
+    EXPECT_EQ(criticalAt(thresholds, "2022-02-05 10:00:30"), 3600);
     // A reset and a new load are read afresh.
     resetStores(state);
     thresholds.update();
-    EXPECT_TRUE(std::isnan(thresholds.forRecord(probe).critical));
+    EXPECT_TRUE(std::isnan(criticalAt(thresholds, "2022-02-05 10:00:30")));
     addType1(state, "2022-02-05 11:00:00", 3100);
     thresholds.update();
-    probe.rxInstant = receivedTimeInstant("2022-02-05 11:00:01");
-    EXPECT_EQ(thresholds.forRecord(probe).critical, 3100);
+    EXPECT_EQ(criticalAt(thresholds, "2022-02-05 11:00:01"), 3100);
 }
